Two or more workstations work on the same service orders, so a board often sends a command based on a state that another workstation has already changed. The service board tests hardly cover this. We want them to check late stage commands on all three boards, adding to an order that has been deleted or was paid after the lookup, adding to an order whose work has begun, and renaming or deleting a place that is already gone. Stored stages, counters and lists must stay correct, because the cashier relies on them at payment.

The service boards are shared by several workstations, and every board shows what it last read. Between that reading and the next click, another workstation may start or finish a line, take a payment, or delete an order or a place. The headers of the board core state what should happen then: a line that is no longer in the stage a command starts from is left as it is, and a command on a deleted place is refused as gone. These promises need tests, because a mistake here corrupts counters without any message.

The present tests touch the subject only at a few points. In the finishing loop of the workshop test, a second Start reaches lines that are already in process, and the comment there says that it leaves them as they are. In `refusedOrders`, one row adds to a paid order and expects `OrderGone`. Both cases are useful, but a late Finish or a late undo from the wrong stage has no check in these places.

The commands form a small table, so a data-driven slot suits them. `Start` leads from stage 0 to 1, `Finish` from 1 to 2, and the two undo commands lead back. On a board with three stages, a waiting line can receive three late commands, a line in process two and a finished line three. That makes eight rows each for the workshop and the salon. The restaurant has two stages, so it gets two rows: a start undone on a waiting dish and a start repeated on a served one.

I deliberately leave `Finish` and `UndoFinish` out of the restaurant rows. The policy gives the finish command to the workshop and the salon only, so a restaurant board should have no button that sends it. What the core does with such a command is not something I want to fix in a test by guessing. The same caution applies to the result of a late command. The header promises that the line is left alone, but it does not say whether the call reports success, so the slot compares the stored state and ignores the returned `SaveResult`.

For that comparison I prefer a snapshot over a set of expected numbers. The helper `standing` collects `proses` and `jamselesai` of each line, together with `qty_order`, `qty_saji` and `qty_saji2` of the order. The test takes it before and after the late command and compares the two. This needs no assumption about which time each stage stores, and a failure shows the first entry that differs. The order has two lines, so a command that hits the neighbouring line is noticed too.

An example makes the row concrete. A workshop order has two lines, and the first one has been started at 11:00, so its stage is 1. Another board then sends `UndoFinish` at 14:00. The line must still be in stage 1 and the counters must be what they were. An implementation that lowered `qty_saji2` without looking at the stage would leave it at -1, and the snapshot would differ.

A line that ignores a late command must still obey the right one. After the comparison, the slot therefore sends the command that fits the stage: `Start` from 0, `UndoStart` from 1 and `UndoFinish` from 2. It expects success and a stage of 1, 0 and 1 respectively, while the second line stays at 0. This guards against a snapshot that passes only because the line can no longer be moved at all.

Adding to an order while its first line is already being worked on is the other common overlap. The order starts with one line of 7000, which is brought to stage 0, 1 or 2, and a line of 5000 is then added. The total must be 12000 in every row. `queue()` is `qtyOrder - qtySaji - qtySaji2`, so it gives 2 when nothing was started and 1 in the other two rows. The first line must keep its stage and `jamselesai`, and the new line must begin at stage 0. A finished order is still unpaid, so it probably accepts the addition like any other open order.

In `refusedOrders`, a negative `target` now always means an order that gets marked paid, and the id is kept in `paidOrder`. With the present lines there is no way to express a deleted order, although the text of `OrderGone` covers both situations. I give -2 that meaning and keep -1 for the paid order. The variable becomes `oldOrder`, since it no longer always holds a paid one. The row with -2 deletes the order through `serviceboard::deleteOrder`, and this order has no down payment, so the operator's right should not matter. The refused save must then leave the line count where it was.

Two existing tests can carry a late command cheaply. In the workshop loop, a repeated `Finish` at 13:20 follows the one at 13:10, and the check on `qtySaji2` being 3 below it would expose a line counted twice. That test takes its session from the backend column, so the repetition also runs against the server when one is available. In the restaurant test, `UndoStart` is sent twice to `lines[0]`. Three dishes with two served leave a queue of 1, whereas an undo applied twice to the counter would give 2. The existing checks of one waiting and two served lines stay as they are.

The delete test so far compares the rows left in the tables. Those counts are needed, but a second workstation sees the order through the lists it reads. I therefore also check `openOrders` and `findOpenOrders`: both are empty after a deletion and both still hold the order after a refusal. The latter matters because the order is also on the merged list at that point, and being picked must not hide it while it is unpaid.

Places need a slot of their own, with one row per board. It stores two places, deletes one, and then renames and deletes the deleted one again, as a workstation with an old list would. Both calls must be refused with `Reason::Gone` and the text "Data sudah tidak ada". The list of names must be the same afterwards, so a rename must not bring the place back under its new name. I do not combine a deleted place with a taken name, because which refusal comes first is not promised. Finally, the name of the deleted place must be free for a new one.

The lookup test already holds a list read while order `a` was open. Marking `a` as paid after that turns the list into exactly the stale information this work is about. A fresh lookup must then be empty for the workshop and still give one order for the salon. Adding with the id and name from the old list must be refused with `OrderGone`, and `a` must keep its single line. This differs from the paid row in `refusedOrders`, because here the id comes from the lookup itself.

I considered real concurrency with two connections, for which the backend fixture offers a second connection. That would test locking, and the board functions take a `TDMInventory`, so driving two of them in one process would need more machinery. The stale commands can be reproduced by ordinary calls in sequence, which is deterministic and fast. The only declaration this needs is `LineCommand` as a metatype beside `Mode` and `SumBy`, and the comment that explains those declarations has to name it as well.

@@ -1,6 +1,7 @@
 // The service order boards' core: orders entered and added to, lines moved through their
 // stages with the order counters, the header counters and row colours, deleting an order,
-// technicians on lines, places per board, the items of a board and the open-order lookup.
+// technicians on lines, places per board, the items of a board and the open-order lookup; and
+// commands from a board that has not yet seen what another workstation changed.
 
 #include "tests/cashier/boardfixtures.h"
 
@@ -16,10 +17,32 @@
 // they leave in the tables. A test that needs data opens its own TestEnv or session, enters orders
 // or places, changes them and reads the rows back. Sorting clicks, quantity sums, grouping by
 // orderer and mode names are checked on values built in memory. A slot ending in _data supplies
-// the rows for the slot of the same name, which runs once per row. Mode and SumBy are declared as
-// metatypes because those rows carry them in QTest columns.
+// the rows for the slot of the same name, which runs once per row. Mode, SumBy and LineCommand are
+// declared as metatypes because those rows carry them in QTest columns.
 Q_DECLARE_METATYPE(serviceboard::Mode)
 Q_DECLARE_METATYPE(serviceboard::SumBy)
+Q_DECLARE_METATYPE(serviceboard::LineCommand)
+
+// How an order stands: the stage and the time of each of `lines`, and the order's counters. Two of
+// these compared show whether a command in between changed anything.
+static QStringList standing(int order, const QList<int> &lines)
+{
+    QStringList out;
+    for (int line : lines)
+        for (const QString &column : QStringList{"proses", "jamselesai"})
+            out << QStringLiteral("%1.%2=%3").arg(QString::number(line), column, lineValue(line, column).toString());
+    for (const QString &column : QStringList{"qty_order", "qty_saji", "qty_saji2"})
+        out << QStringLiteral("%1=%2").arg(column, orderValue(order, column).toString());
+    return out;
+}
+
+// Takes a waiting line to `stage` as a board does, one command after the other.
+static bool bringTo(TDMInventory &dm, int line, int stage)
+{
+    if (stage >= 1 && !moveLine(dm, cashier(), line, LineCommand::Start, at(QStringLiteral("11:00:00"))).ok())
+        return false;
+    return stage < 2 || moveLine(dm, cashier(), line, LineCommand::Finish, at(QStringLiteral("11:30:00"))).ok();
+}
 
 class TestServiceBoard : public QObject {
     Q_OBJECT
@@ -106,6 +129,9 @@
             // is not checked.
             moveLine(dm, cashier(), line, LineCommand::Start, at(QStringLiteral("13:00:00")));
             QVERIFY(moveLine(dm, cashier(), line, LineCommand::Finish, at(QStringLiteral("13:10:00"))).ok());
+            // A second board finishes the same line again. The counters checked below must still
+            // count it once.
+            moveLine(dm, cashier(), line, LineCommand::Finish, at(QStringLiteral("13:20:00")));
         }
         const QList<OrderRow> open = openOrders(dm, Mode::Workshop);
         QCOMPARE(open.size(), 1);
@@ -126,6 +152,102 @@
         QCOMPARE(counters(dm, Mode::Salon, OrderDay).stage2, 0);
     }
 
+    // A command from a board that still shows the line in the stage it had before another
+    // workstation moved it: the line and its order's counters stay as they are.
+    void lateCommands_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("stage");   // where the line stands when the command arrives
+        QTest::addColumn<LineCommand>("command");
+        struct Late {
+            const char *name;
+            int stage;
+            LineCommand command;
+        };
+        // Every command that does not start from the stage the line is in.
+        const QList<Late> lates{{"start undone while waiting", 0, LineCommand::UndoStart},
+                                {"finished while waiting", 0, LineCommand::Finish},
+                                {"finish undone while waiting", 0, LineCommand::UndoFinish},
+                                {"started while in process", 1, LineCommand::Start},
+                                {"finish undone while in process", 1, LineCommand::UndoFinish},
+                                {"started when finished", 2, LineCommand::Start},
+                                {"start undone when finished", 2, LineCommand::UndoStart},
+                                {"finished when finished", 2, LineCommand::Finish}};
+        for (const Late &l : lates) {
+            QTest::addRow("workshop, %s", l.name) << Mode::Workshop << l.stage << l.command;
+            QTest::addRow("salon, %s", l.name) << Mode::Salon << l.stage << l.command;
+        }
+        // The restaurant has two stages and no command to finish a dish.
+        QTest::newRow("restaurant, start undone while waiting") << Mode::Restaurant << 0 << LineCommand::UndoStart;
+        QTest::newRow("restaurant, started when served") << Mode::Restaurant << 1 << LineCommand::Start;
+    }
+    void lateCommands()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, stage);
+        QFETCH(LineCommand, command);
+        TestEnv env;
+        TDMInventory &dm = env.dm();
+        const Goods g = addGoods();
+        const QString kind = policy(mode).kindValues.first();
+        // The second line stays waiting throughout, so a command that reached it would show.
+        const int order = saved(dm, newOrder(mode, QStringLiteral("BERSAMA"), {work(g.jasa, 7000, kind), work(g.sabun, 5000, kind)}));
+        const QList<int> lines = lineIds(dm, order);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(bringTo(dm, lines[0], stage));
+        QCOMPARE(lineValue(lines[0], QStringLiteral("proses")).toInt(), stage);
+
+        // Only what is stored counts here, so the result of the late command is not checked.
+        const QStringList before = standing(order, lines);
+        moveLine(dm, cashier(), lines[0], command, at(QStringLiteral("14:00:00")));
+        QCOMPARE(standing(order, lines), before);
+
+        // The command that fits the stage still moves the line.
+        const LineCommand fitting = QList<LineCommand>{LineCommand::Start, LineCommand::UndoStart, LineCommand::UndoFinish}.at(stage);
+        QVERIFY(moveLine(dm, cashier(), lines[0], fitting, at(QStringLiteral("14:10:00"))).ok());
+        QCOMPARE(lineValue(lines[0], QStringLiteral("proses")).toInt(), stage == 0 ? 1 : stage - 1);
+        QCOMPARE(lineValue(lines[1], QStringLiteral("proses")).toInt(), 0);
+    }
+
+    // One workstation adds to an order while another already works on its first line: the work done
+    // is kept and only the new line joins the queue.
+    void addedToWhileInWork_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("queue");   // the lines waiting after the addition
+        QTest::newRow("first line waiting") << 0 << 2;
+        QTest::newRow("first line in process") << 1 << 1;
+        QTest::newRow("first line finished") << 2 << 1;
+    }
+    void addedToWhileInWork()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, queue);
+        TestEnv env;
+        TDMInventory &dm = env.dm();
+        const Goods g = addGoods();
+        const int order = saved(dm, newOrder(Mode::Workshop, QStringLiteral("B 5 CC"), {work(g.jasa, 7000, QStringLiteral("Perbaikan"))}));
+        const int first = lineIds(dm, order).first();
+        QVERIFY(bringTo(dm, first, stage));
+        const QString time = lineValue(first, QStringLiteral("jamselesai")).toString();
+
+        OrderEntry more = newOrder(Mode::Workshop, QStringLiteral("B 5 CC"), {work(g.sabun, 5000, QStringLiteral("Perbaikan"))});
+        more.adding = true;
+        more.targetOrderId = order;
+        QCOMPARE(saved(dm, more), order);
+
+        const QList<int> lines = lineIds(dm, order);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), first);
+        QCOMPARE(lineValue(first, QStringLiteral("proses")).toInt(), stage);
+        QCOMPARE(lineValue(first, QStringLiteral("jamselesai")).toString(), time);
+        QCOMPARE(lineValue(lines.last(), QStringLiteral("proses")).toInt(), 0);
+        const QList<OrderRow> open = openOrders(dm, Mode::Workshop);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().queue(), queue);
+        QCOMPARE(open.first().total, rp(12000));
+    }
+
     // Each row names the one message expected. The blank restaurant name comes with a line, so
     // only the name can be refused there; the salon row has neither name nor lines and must still
     // report the missing lines.
@@ -134,13 +256,15 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("withLines");
-        QTest::addColumn<int>("target");   // 0: a new order; 1: adding, no order chosen; -1: adding to a paid order
+        // 0: a new order; 1: adding, no order chosen; -1: adding to a paid order; -2: to a deleted one
+        QTest::addColumn<int>("target");
         QTest::addColumn<QString>("message");
         QTest::newRow("restaurant, name of blanks") << Mode::Restaurant << QStringLiteral("   ") << true << 0 << NameMissing;
         QTest::newRow("workshop, nothing entered") << Mode::Workshop << QStringLiteral("B 1") << false << 0 << NothingOrdered;
         QTest::newRow("salon, nothing entered") << Mode::Salon << QString() << false << 0 << NothingOrdered;
         QTest::newRow("adding, no order chosen") << Mode::Workshop << QStringLiteral("B 1") << true << 1 << NoOrderToAdd;
         QTest::newRow("adding to a paid order") << Mode::Workshop << QStringLiteral("B 1") << true << -1 << OrderGone;
+        QTest::newRow("adding to a deleted order") << Mode::Workshop << QStringLiteral("B 1") << true << -2 << OrderGone;
     }
     void refusedOrders()
     {
@@ -152,18 +276,23 @@
         TestEnv env;
         TDMInventory &dm = env.dm();
         const Goods g = addGoods();
-        int paidOrder = 0;
-        // The order to add to is first saved as an open one and only then marked paid. The update
-        // has no condition, which is enough here because this is the only order in the database.
+        int oldOrder = 0;
+        // The order to add to is first saved as an open one and only then marked paid or deleted,
+        // as another workstation would do it. The update has no condition, which is enough here
+        // because this is the only order in the database.
         if (target < 0) {
-            paidOrder = saved(dm, newOrder(mode, QStringLiteral("LAMA"), {work(g.jasa, 7000, QStringLiteral("Perbaikan"))}));
-            dm.exec(QStringLiteral("UPDATE G8_jual_Resto SET sudah_bayar = 1"));
+            oldOrder = saved(dm, newOrder(mode, QStringLiteral("LAMA"), {work(g.jasa, 7000, QStringLiteral("Perbaikan"))}));
+            QVERIFY(oldOrder > 0);
+            if (target == -1)
+                dm.exec(QStringLiteral("UPDATE G8_jual_Resto SET sudah_bayar = 1"));
+            else
+                QVERIFY(serviceboard::deleteOrder(dm, cashier(), oldOrder).ok());
         }
         OrderEntry e = newOrder(mode, name, withLines ? QList<WorkLine>{work(g.jasa, 7000, QStringLiteral("Perbaikan"))} : QList<WorkLine>{});
         e.adding = target != 0;
         // A target of 1 leaves the id at 0 although adding is set, which is the "no order chosen"
-        // case; only -1 passes the id of a real order, the paid one.
-        e.targetOrderId = target < 0 ? paidOrder : 0;
+        // case; the negative ones pass the id the paid or deleted order was saved under.
+        e.targetOrderId = target < 0 ? oldOrder : 0;
         // Counted after the setup, so the paid order's own line is included (1 in that row, 0 in
         // the others). An equal count afterwards shows that a refused save wrote no lines.
         const int before = salefixtures::count(QStringLiteral("SELECT COUNT(*) FROM G8_jual_RestoDtl"));
@@ -206,6 +335,10 @@
         QCOMPARE(rowColours(Mode::Restaurant, openOrders(dm, Mode::Restaurant).first()).background, QColor(0xF9, 0xFC, 0x69));
         // Back to the kitchen.
         QVERIFY(moveLine(dm, cashier(), lines[0], LineCommand::UndoStart, at(QStringLiteral("10:50:00"))).ok());
+        // A second board takes the same dish back once more. Of three dishes two are still served,
+        // so one waits; an undo counted twice would make it two.
+        moveLine(dm, cashier(), lines[0], LineCommand::UndoStart, at(QStringLiteral("10:51:00")));
+        QCOMPARE(openOrders(dm, Mode::Restaurant).first().queue(), 1);
         // Taking one dish back leaves 1 line at stage 0 and 2 at stage 1, so the undo moved that
         // line alone.
         QCOMPARE(openLines(dm, Mode::Restaurant, 0).size(), 1);
@@ -265,6 +398,10 @@
         QCOMPARE(salefixtures::count(QStringLiteral("SELECT COUNT(*) FROM G8_jual_Resto")), deleted ? 0 : 1);
         QCOMPARE(salefixtures::count(QStringLiteral("SELECT COUNT(*) FROM G8_jual_RestoDtl")), deleted ? 0 : 1);
         QCOMPARE(picks(), deleted ? 0 : 1);
+        // What another workstation reads next: a deleted order is neither on the board nor offered
+        // to add to, and a refused deletion leaves it in both lists although it is picked.
+        QCOMPARE(openOrders(dm, Mode::Restaurant).size(), deleted ? 0 : 1);
+        QCOMPARE(findOpenOrders(dm, Mode::Restaurant).size(), deleted ? 0 : 1);
     }
 
     // The technicians assigned to a line are its note: the boards, prints and lists read them
@@ -355,6 +492,50 @@
         QCOMPARE(it->seats, 4);
     }
 
+    // A place another workstation deleted while this one still lists it: renaming it or deleting
+    // it again is refused as gone, and neither brings it back.
+    void placeGoneMeanwhile_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("table") << Mode::Restaurant << QStringLiteral("Lesehan");
+        QTest::newRow("technician") << Mode::Workshop << QStringLiteral("Teknisi");
+        QTest::newRow("care worker") << Mode::Salon << QStringLiteral("kapster");
+    }
+    void placeGoneMeanwhile()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, note);
+        TestEnv env;
+        TDMInventory &dm = env.dm();
+        const auto names = [&] {
+            QStringList out;
+            for (const PlaceRow &p : serviceboard::places(dm, mode))
+                out << p.meja;
+            return out;
+        };
+        QVERIFY(savePlace(dm, cashier(), {mode, 0, QStringLiteral("TETAP"), note}).ok());
+        const SaveResult gone = savePlace(dm, cashier(), {mode, 0, QStringLiteral("HILANG"), note});
+        QVERIFY(gone.ok());
+        QVERIFY(deletePlace(dm, cashier(), gone.id.toInt()).ok());
+        const QStringList left = names();
+        QVERIFY(left.contains(QStringLiteral("TETAP")));
+        QVERIFY(!left.contains(QStringLiteral("HILANG")));
+
+        // The new name is free, so only the missing row can be the reason of the refusal.
+        const SaveResult renamed = savePlace(dm, cashier(), {mode, gone.id.toInt(), QStringLiteral("BARU"), note});
+        QVERIFY(renamed.refusedAsGone());
+        QCOMPARE(renamed.message, QStringLiteral("Data sudah tidak ada"));
+        const SaveResult again = deletePlace(dm, cashier(), gone.id.toInt());
+        QVERIFY(again.refusedAsGone());
+        QCOMPARE(again.message, QStringLiteral("Data sudah tidak ada"));
+        QCOMPARE(names(), left);
+
+        // The deleted place no longer holds its name.
+        QVERIFY(savePlace(dm, cashier(), {mode, 0, QStringLiteral("HILANG"), note}).ok());
+        QVERIFY(names().contains(QStringLiteral("HILANG")));
+    }
+
     void deletePlaceAndQuestion()
     {
         TestEnv env;
@@ -419,6 +600,20 @@
         // belongs to the workshop, so a single hit also shows that the boards are kept apart.
         QCOMPARE(findOpenOrders(dm, Mode::Salon, QStringLiteral("AA")).size(), 1);
         QVERIFY(findOpenOrders(dm, Mode::Workshop, QStringLiteral("ZZ")).isEmpty());
+
+        // Another workstation takes the payment for a after the list above was read. A new lookup
+        // no longer has it, and the salon's order is not touched.
+        dm.exec(QStringLiteral("UPDATE G8_jual_Resto SET sudah_bayar = 1 WHERE idpenjualan = ?"), {a});
+        QVERIFY(findOpenOrders(dm, Mode::Workshop).isEmpty());
+        QCOMPARE(findOpenOrders(dm, Mode::Salon).size(), 1);
+        // Adding to the order picked from the old list is refused, and a keeps its one line.
+        OrderEntry late = newOrder(Mode::Workshop, all.first().name, {work(g.jasa, 7000, QStringLiteral("Perbaikan"))});
+        late.adding = true;
+        late.targetOrderId = all.first().orderId;
+        const SaveResult r = saveOrder(dm, cashier(), late);
+        QVERIFY(r.refused());
+        QCOMPARE(r.message, OrderGone);
+        QCOMPARE(lineIds(dm, a).size(), 1);
     }
 
     // The monitoring list sorted by a column's field, ties kept in order of entry.
